In the history viewer's tests, the two cases that run in both languages each spell out the same steps: prepare the widget resources, load a translation, install it, and take it out again at the end of the loop. Each also works out the language's name for its failure messages. Someone changing how a test switches language has to keep both copies in step, and the steps obscure what the cases check. The language handling should be written once and used by both cases, with the same checks and the same failure messages as today.

Both bilingual cases loop over the languages 0 and 1 and open the loop body the same way. They declare a QTranslator, assert that it loads the resource from translationResource(language), and install it on the application. Each calls initWidgetResources before the loop, and each ends the loop body with a matching removeTranslator. The installation and its undoing therefore stand far apart, with the whole body of checks between them.

The cause is simply that a loaded language has no representation of its own in these tests. The same gap shows in the messages: one case picks "Korean" or "English" with a conditional inside its EXPECT_NEAR output, and the other uses the same conditional inside SCOPED_TRACE, with a comma built into each literal. The mapping from number to name is thus written twice, in two slightly different spellings.

I want a small scoped class, ScopedLanguage, that prepares the resources, loads the translation and installs it in its constructor, and removes it in its destructor. That fits this code, because the fixture next to it already relies on a scoped object, ScopedDeviceRoot, for the device root. The lifetime I need is exactly one pass of the loop, so a local object at the top of the body says what is meant.

The alternative is a helper that takes the body as a callable and runs it once per language. I decide against it because of the ASSERT macros. A fatal assertion returns from the function it stands in, so inside a lambda it would only leave that lambda, and the helper would go on to the next language unless it checked for a fatal failure itself. A local object leaves the control flow of both cases as it is. For the same reason the load check cannot be an ASSERT_TRUE in the constructor, since the macro's return is not allowed there. The class records the outcome of the load, and each case asserts loaded() right after constructing the object.

A failed load needs a little care. Today the assertion fails before installTranslator is reached, so a translator that did not load is never installed. The constructor keeps that order by installing only when the load succeeded. The destructor then calls removeTranslator for a translator that was never installed, which Qt answers with false and no other effect. I do not claim to fix a leak here: when an assertion leaves the loop early today, QTranslator's own destructor already takes it out of the application. The gain is that the explicit removal now belongs to the same object as the installation and runs on every way out of the loop body.

Moving initWidgetResources into the constructor means it runs once per language instead of once per case. Its header says that it is safe to call often, so this costs nothing that matters, and a later bilingual case cannot forget it. The object also has to be the first thing in the loop body, before viewer.show or viewer.retranslate, because both are meant to run with the translation installed. Copying is deleted, as it would make no sense for an installed translator.

Two inputs show that the messages hold. With language 1 and a case whose name is "sample", the trace today joins "English, " and the name to give "English, sample". With the class, languageName() returns "English", the separator ", " is appended, and the result is again "English, sample". With language 0, the column check today begins its message with "Korean" followed by a colon and the quoted title, and languageName() supplies the same "Korean" in that place.

No new case is needed, because the two existing ones exercise the class in both languages. The column case still expects a translated title when language is 0, so an installation that silently did nothing would fail there. The loop variable stays an int, since that case also compares it and prints it when a title is missing. Every expectation keeps its values and its tolerance of 3.

@@ -51,6 +51,32 @@
     file.write(bytes);
     return path;
 }
+
+// The program's texts in one language while the object lives: 0 Korean,
+// 1 English, as translationResource() counts them.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int language) : m_language(language)
+    {
+        zav::gui::initWidgetResources();
+        m_loaded = m_translator.load(zav::gui::translationResource(language));
+        if (m_loaded)
+            QCoreApplication::installTranslator(&m_translator);
+    }
+    ~ScopedLanguage() { QCoreApplication::removeTranslator(&m_translator); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    // False when the translation could not be loaded; none is installed then.
+    bool loaded() const { return m_loaded; }
+    // The language's name for the message of a failed check.
+    const char* languageName() const { return m_language == 0 ? "Korean" : "English"; }
+
+private:
+    QTranslator m_translator;
+    const int m_language;
+    bool m_loaded = false;
+};
 
 class EcuHistoryViewer : public ::testing::Test {
 protected:
@@ -129,11 +155,9 @@
         {"Flash area", "2026-12-12 18:05:31", "00:09", "Fail", "Security access denied (0x35)"},
         {"엔진 제어기", "2026-12-12 18:09:12", "12:03", "Fail", "보안 접근 거부"},
     };
-    zav::gui::initWidgetResources();
     for (const int language : {0, 1}) {
-        QTranslator translator;
-        ASSERT_TRUE(translator.load(zav::gui::translationResource(language)));
-        QCoreApplication::installTranslator(&translator);
+        const ScopedLanguage translation(language);
+        ASSERT_TRUE(translation.loaded());
         viewer.show(CWEcuReprogramHistory::kModeHistory, path);
         QPlainTextEdit* view = textView();
         const QStringList lines = view->toPlainText().split(QLatin1Char('\n'));
@@ -151,11 +175,10 @@
                 ASSERT_LT(line, lines.size()) << row[1];
                 const QString cell = QString::fromUtf8(row[column]);
                 EXPECT_NEAR(xInLine(view, line, cell), titleX, 3)
-                    << (language == 0 ? "Korean" : "English") << ": \"" << title.toStdString() << "\" over \""
+                    << translation.languageName() << ": \"" << title.toStdString() << "\" over \""
                     << cell.toStdString() << "\"";
             }
         }
-        QCoreApplication::removeTranslator(&translator);
     }
 }
 
@@ -187,14 +210,12 @@
     const QWidget* frame = viewer.findChild<QWidget*>(QStringLiteral("panViewerFrame"));
     ASSERT_NE(frame, nullptr);
     const QLabel* title = viewer.findChild<QLabel*>(QStringLiteral("labFilePath"));
-    zav::gui::initWidgetResources();
     for (const int language : {0, 1}) {
-        QTranslator translator;
-        ASSERT_TRUE(translator.load(zav::gui::translationResource(language)));
-        QCoreApplication::installTranslator(&translator);
+        const ScopedLanguage translation(language);
+        ASSERT_TRUE(translation.loaded());
         viewer.retranslate();
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(language == 0 ? "Korean, " : "English, ") + c.name);
+            SCOPED_TRACE(std::string(translation.languageName()) + ", " + c.name);
             if (c.devicePath.isEmpty()) {
                 viewer.showText(QStringLiteral("import finished"), QStringLiteral("one.zip: not an archive"));
                 EXPECT_EQ(pathLabel(), "import finished");
@@ -228,7 +249,6 @@
             EXPECT_FALSE(pathLabel().isEmpty());
             viewer.hide();
         }
-        QCoreApplication::removeTranslator(&translator);
     }
 }
 
